`generate --file PRESETS.xml` stops with "holds 3 generators: name one" when the file has several, but `tavopl presets` cannot look into a preset file, so the names stay unknown. The presets table also cuts long names and descriptions and leaves out kilobytes.

Let `tavopl presets` take `--file PRESETS.xml`, with the same need for an existing database as `generate --file`. Let `tavopl presets NAME` show the generator that `generate NAME` would pick, uncut and with its criteria; with `--json` it gives a one-entry array. The "name one" message should point to the new listing. Plain `presets` output stays as it is.

The need starts in `RunGenerate`. When no NAME is given, the preset file must hold exactly one generator, and any other count ends in a usage error that says "name one". That is sound advice, but the tool gives no means to follow it. The `presets` command registers only `--criteria` and `--json`, and `RunPresets` opens its session directly on the global options. It therefore always lists the database folder's generators and never those of another file. A user with an unfamiliar preset file has to open the XML to learn a name.

The second gap is in the table itself. `WriteTable` gets a limit of 32 for the name column and 70 for the description, and the table writer cuts longer cells. Kilobytes appear only in the JSON. Somebody deciding whether to run a generator wants its whole description, its amounts and its criteria together, and today that means reading the JSON of the full list.

The code that makes a preset file usable already exists, but it sits inline in `RunGenerate`: it copies the options, checks the database, builds a `PresetFolder` and redirects `db_dir` to it. I could repeat those steps in `RunPresets`, but two copies of the check and the redirection could drift apart, and then the listing might not match what `generate` sees. I prefer one small class, `GeneratorSource`, which owns the copied options and the optional `PresetFolder`, and which both commands construct.

Lifetime is the delicate part. The temporary folder is removed by the destructor of `PresetFolder`, while the destructor of `Session` shuts the manager down and commits its writes. The session must therefore be destroyed first. In both commands I declare the source before the session, and reverse destruction order does the rest. The current code in `RunGenerate` relies on the same order, so I keep a comment about it where the class is defined and where `generate` uses it.

With an empty file name the constructor only copies the options, so `generate NAME` opens the same folder as now. With a file it makes the same calls in the same order as the present block: `DatabaseDir`, `DatabaseExists`, the stop with `kExitNoDatabase`, and then the view. The exit codes of `generate --file` do not move.

`presets` differs from `generate` in one respect: it opens with `DatabaseNeed::kCreate`, so a first run on an empty machine makes a database and lists the shipped presets. That stays true without `--file`. With `--file`, the source has already stopped if there is no database, so I open with `kExisting`. I considered creating a database in that case too, but then the two commands would treat the same arguments differently, and looking into a file should not leave a new database behind.

For `presets NAME` the important property is that it shows the generator that `generate NAME` would run. `FindGenerator` defines that choice: an exact match first, then one that differs only in case, with presets before user generators, and a stop with `kExitNotFound` otherwise. Writing a second comparison here would risk a different idea of case for non-ASCII names, so I call `FindGenerator` and build on its result.

`FindGenerator` returns the component's object, which does not say which list it came from, whereas `GeneratorSummary` has a `list` field. I read the found object's real name with `SummaryOf` and take the first entry of that name from `AllGenerators`. Both the search and the listing put presets first, so if a preset and a user generator share a name, the first entry is the one the search picked. A match that differs only in case also works, because the comparison uses the stored spelling and not what the user typed.

For the output of a single generator I choose a short sheet over a one-row table, because the table is what cuts the text. The first line is the name followed by the list in parentheses. The description follows if there is one, then the amounts that are not 0, and then the criteria. Blank amounts in the table already mean 0, so leaving them out of the sheet is consistent. The criteria go through `CriterionText`, so they follow the session's language. They appear with or without `--criteria`, since a sheet without them would defeat its purpose.

With `--json` I keep the array even for one generator. A script that reads the list then needs no second shape, and the entry has the same keys: list, name, description, songs, minutes, kilobytes and criteria. This also keeps the code simple, because a NAME narrows the vector to one element before anything is rendered. `RunPresets` would now have three renderings in one body, so I give the JSON, the table and the sheet a function each, and leave the command to open the session and choose between them.

Take a file mix.xml with three generators, one of them a preset named "Eighties" with 25 songs, 0 minutes, 0 kilobytes and one criterion. Today `tavopl generate --file mix.xml` stops with "mix.xml holds 3 generators: name one", and `presets` has no option that would reveal the names. With the new code the message goes on with "(see 'tavopl presets --file mix.xml')", and that command prints the table with the three rows. Running `tavopl presets --file mix.xml eighties` then prints "Eighties (preset)", its description, "songs: 25", and a "criteria:" heading with one indented line, and no line for minutes or kilobytes.

I keep the existing words of the error and append the hint after them, so a script or test that looks for "holds 3 generators: name one" still finds it. The hint also appears for a file with no generators, where the listing is an empty table; that at least confirms what the count says. An empty NAME counts as no NAME, which is how `generate` treats it already.

Some things rest on code elsewhere. An unreadable preset file is probably reported by `PresetFolder` itself, as it would be for `generate --file`, and `presets` inherits that. Whether the user's own generators also show up beside those of the file depends on which files the temporary folder links, and this should be checked. In either case `presets --file` shows exactly the set that `generate --file` counts, because both call `AllGenerators` on the same kind of session.

Tests should pin down that plain `presets`, `presets --criteria` and `presets --json` print what they print now. New cases should cover `presets --file` with several generators, the same command without a database ending in `kExitNoDatabase`, and an unknown NAME ending in `kExitNotFound`. A description longer than 70 characters must come out whole in the sheet, `presets NAME --json` must give an array of length 1, and a name typed in another case must show the stored spelling. A further case should confirm that the usage error of `generate --file` still starts with the old text and names the listing command.

@@ -48,6 +48,27 @@
   }
   return Format::kTable;
 }
+
+// Where a command takes its generators from: the database folder or, with --file, a PresetFolder
+// built from that folder and the file. It must outlive the session opened on options(), because
+// the PresetFolder is removed with it.
+class GeneratorSource {
+ public:
+  GeneratorSource(const GlobalOptions& options, const std::string& file) : options_(options) {
+    if (file.empty()) return;
+    // The PresetFolder links to the files of a database, so there has to be one.
+    const std::string db = DatabaseDir(options);
+    if (!DatabaseExists(db)) Stop(kExitNoDatabase, NoDatabaseMessage(db));
+    view_.emplace(db, file);
+    options_.db_dir = view_->path();
+  }
+  // The command's options, with the PresetFolder as the database folder when there is one.
+  const GlobalOptions& options() const { return options_; }
+
+ private:
+  GlobalOptions options_;
+  std::optional<PresetFolder> view_;
+};
 
 struct GenerateArgs {
   std::string name, file, output;
@@ -66,28 +87,20 @@
   Format format = a.m3u ? Format::kM3u : a.xspf ? Format::kXspf : a.json ? Format::kJson : Format::kTable;
   if (!a.m3u && !a.xspf && !a.json && !a.output.empty()) format = FormatOfFile(a.output);
 
-  GlobalOptions effective = options;
-  std::optional<PresetFolder> view;
-  // With --file the generator comes from a PresetFolder built from the database folder and that
-  // file, and the session opens on its path instead of the database folder. The view is declared
-  // before the session, so it outlives it.
-  if (!a.file.empty()) {
-    const std::string db = DatabaseDir(options);
-    if (!DatabaseExists(db)) Stop(kExitNoDatabase, NoDatabaseMessage(db));
-    view.emplace(db, a.file);
-    effective.db_dir = view->path();
-  }
-  Session session(effective);
+  // Declared before the session, so it outlives it.
+  const GeneratorSource source(options, a.file);
+  Session session(source.options());
   session.Open(DatabaseNeed::kExisting);
   Ref<ITavoPLGenerator> generator;
   if (!a.name.empty()) {
     generator = FindGenerator(session, a.name);
   } else {
     // Without a NAME the source must hold exactly one generator; e.g. a file with three stops with
-    // "holds 3 generators: name one".
+    // "holds 3 generators: name one" and the command that lists their names.
     const std::vector<GeneratorSummary> all = AllGenerators(session);
     if (all.size() != 1)
-      Stop(kExitUsage, a.file + " holds " + std::to_string(all.size()) + " generators: name one");
+      Stop(kExitUsage, a.file + " holds " + std::to_string(all.size()) +
+                           " generators: name one (see 'tavopl presets --file " + a.file + "')");
     generator = FindGenerator(session, all.front().name);
   }
   const Playlist playlist = Generate(session, generator.get(), a.seed, a.select);
@@ -96,6 +109,7 @@
 }
 
 struct PresetsArgs {
+  std::string name, file;
   bool json = false;
   bool criteria = false;
 };
@@ -112,33 +126,73 @@
   return field.utf8() + " " + op.utf8() + " " + params;
 }
 
-void RunPresets(const GlobalOptions& options, const PresetsArgs& a) {
-  Session session(options);
-  session.Open(DatabaseNeed::kCreate);
-  const std::vector<GeneratorSummary> all = AllGenerators(session);
-  Ref<ITavoPLInfo> info = session.NewInfo();
-  // The JSON carries kilobytes too; the table shows only songs and minutes, each blank when 0.
-  if (a.json) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const GeneratorSummary& g : all) {
-      nlohmann::json criteria = nlohmann::json::array();
-      for (const CriterionSummary& c : g.criteria) criteria.push_back(CriterionText(info.get(), c));
-      list.push_back({{"list", g.list}, {"name", g.name}, {"description", g.description}, {"songs", g.songs},
-                      {"minutes", g.minutes}, {"kilobytes", g.kilobytes}, {"criteria", criteria}});
-    }
-    Emit("", JsonText(list));
-    return;
-  }
+// The entry of `all` for the generator that "generate NAME" would run. FindGenerator applies the
+// matching rules (and stops when there is no match); the entry adds the list it belongs to. Both
+// put presets first, so the first entry with the found name is the same generator.
+GeneratorSummary SummaryNamed(Session& session, const std::vector<GeneratorSummary>& all, const std::string& name) {
+  const Ref<ITavoPLGenerator> generator = FindGenerator(session, name);
+  const GeneratorSummary found = SummaryOf(generator.get(), "");
+  for (const GeneratorSummary& g : all)
+    if (g.name == found.name) return g;
+  return found;
+}
+
+// An array with one object per generator, criteria and kilobytes included.
+std::string GeneratorsJson(ITavoPLInfo* info, const std::vector<GeneratorSummary>& all) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const GeneratorSummary& g : all) {
+    nlohmann::json criteria = nlohmann::json::array();
+    for (const CriterionSummary& c : g.criteria) criteria.push_back(CriterionText(info, c));
+    list.push_back({{"list", g.list}, {"name", g.name}, {"description", g.description}, {"songs", g.songs},
+                    {"minutes", g.minutes}, {"kilobytes", g.kilobytes}, {"criteria", criteria}});
+  }
+  return JsonText(list);
+}
+
+// One row per generator. Of the amounts it shows only songs and minutes, each blank when 0.
+std::string GeneratorsTable(ITavoPLInfo* info, const std::vector<GeneratorSummary>& all, bool criteria) {
   std::vector<Row> rows;
   for (const GeneratorSummary& g : all) {
     rows.push_back({g.list, g.name, g.songs ? std::to_string(g.songs) : "", g.minutes ? std::to_string(g.minutes) : "",
                     g.description});
     // With --criteria each generator is followed by one indented row per criterion, with its other
     // columns empty.
-    if (a.criteria)
-      for (const CriterionSummary& c : g.criteria) rows.push_back({"", "", "", "", "  " + CriterionText(info.get(), c)});
-  }
-  Emit("", WriteTable({{"list", 6}, {"name", 32}, {"songs", 5, true}, {"min", 4, true}, {"description", 70}}, rows));
+    if (criteria)
+      for (const CriterionSummary& c : g.criteria) rows.push_back({"", "", "", "", "  " + CriterionText(info, c)});
+  }
+  return WriteTable({{"list", 6}, {"name", 32}, {"songs", 5, true}, {"min", 4, true}, {"description", 70}}, rows);
+}
+
+// One generator in full. Unlike the table it cuts nothing and always shows the criteria; an empty
+// description and amounts of 0 are left out.
+std::string GeneratorSheet(ITavoPLInfo* info, const GeneratorSummary& g) {
+  std::string sheet = g.name + " (" + g.list + ")\n";
+  if (!g.description.empty()) sheet += g.description + "\n";
+  const std::pair<const char*, long> amounts[] = {
+      {"songs", g.songs}, {"minutes", g.minutes}, {"kilobytes", g.kilobytes}};
+  for (const auto& [label, amount] : amounts)
+    if (amount) sheet += std::string(label) + ": " + std::to_string(amount) + "\n";
+  if (!g.criteria.empty()) sheet += "criteria:\n";
+  for (const CriterionSummary& c : g.criteria) sheet += "  " + CriterionText(info, c) + "\n";
+  return sheet;
+}
+
+void RunPresets(const GlobalOptions& options, const PresetsArgs& a) {
+  // Declared before the session, so it outlives it.
+  const GeneratorSource source(options, a.file);
+  Session session(source.options());
+  // Only the plain listing makes a missing database; --file needs an existing one, as in generate.
+  session.Open(a.file.empty() ? DatabaseNeed::kCreate : DatabaseNeed::kExisting);
+  std::vector<GeneratorSummary> all = AllGenerators(session);
+  // A NAME leaves one generator; the JSON stays an array, so scripts read one shape.
+  if (!a.name.empty()) all = {SummaryNamed(session, all, a.name)};
+  const Ref<ITavoPLInfo> info = session.NewInfo();
+  if (a.json)
+    Emit("", GeneratorsJson(info.get(), all));
+  else if (!a.name.empty())
+    Emit("", GeneratorSheet(info.get(), all.front()));
+  else
+    Emit("", GeneratorsTable(info.get(), all, a.criteria));
 }
 
 }  // namespace
@@ -148,6 +202,9 @@
 
   auto presets = std::make_shared<PresetsArgs>();
   CLI::App* p = cli.app.add_subcommand("presets", "List the generators: the shipped presets and the user's own");
+  p->add_option("NAME", presets->name, "show this generator in full, with its criteria, instead of the table");
+  p->add_option("--file", presets->file, "take the generators from this preset file instead")
+      ->option_text("PRESETS.xml");
   p->add_flag("--criteria", presets->criteria, "show each generator's criteria (in the --lang language)");
   p->add_flag("--json", presets->json, "JSON instead of a table");
   p->callback([&options, presets] { RunPresets(options, *presets); });
